The two tests that kick a blue hand's missile stage the same scene separately: the throw to the mage's left, the kick overlapping it, and the frames before the contact is checked. Only the aiming test explains the distances, so the plain one reads as bare numbers, and the two can drift apart. Describe that scene once, with both tests checking exactly what they check today.

AnAimingKickSendsAMissileBackIntoTheMageForTen and APlainKickTurnsItAwayAtRandom both read the mage's position and throw a missile four units to his left. Both then put a kick 0.5 further left and run three frames before asserting m.reflected. They differ in two inputs only: the height of the throw, 0.6 above the mage against level with him, and whether the kick reflects. The reasons for the numbers 4 and 0.5 are written in the aiming test alone. Someone who changes the kick's radius of 0.8 or the offset has to find both copies, and the plain test gives no hint that the offset depends on that radius.

I move the staging into the MageMissleShots fixture, next to kickAt, as throwIntoKick. It takes the extra height and the reflect flag, and it returns the missile because both tests go on to examine it. The comments about the unturned flight and the overlap move with the numbers they explain. The remark about the slanting way back stays in the aiming test, since 0.6 is that test's own choice and the plain test has no slant to explain.

The assertion on m.reflected stays in each test. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a helper that returns a reference. Weakening it to an EXPECT inside the helper would let a test run on after a missed contact. I also considered folding the two tests into one parameterised test, but what they check afterwards has little in common: one compares the mage's health after two seconds, while the other reads the missile's angle. Such a test would need a branch for each case and would be harder to read than two short bodies.

Take a mage at (6, 1) as an example. The aiming test today throws at (2, 1.6) and puts the kick at (1.5, 1.6). With throwIntoKick(0.6f, true) the same two positions come out. The plain test throws at (2, 1) with the kick at (1.5, 1), and throwIntoKick(0, false) gives the same again, because adding zero leaves the height as it is. In both cases the centres are 0.5 apart, inside the kick's radius of 0.8, so the overlap exists from the start.

The order of events matters in one respect: the aiming test must read the mage's health before the missile is thrown, because it later expects exactly 10 less. That reading therefore stays in the test, ahead of the call. stopHands also stays as the first line of both tests, so that a hand's own throw cannot disturb the comparison. No new case is needed, since the behaviour under test does not change; the existing assertions on the reflection, the damage and the range of the turn still pin it down.

@@ -244,19 +244,25 @@
         o.setPosition(at);
         return kick;
     }
+    // A missile thrown four units to the mage's left and `rise` above him, with a kick already on
+    // it. An unturned missile flies left, so from there it can reach him only by being sent back.
+    // Three frames are run for the contact; whether it turned the missile is the test's to assert.
+    game::MageMissle& throwIntoKick(float rise, bool reflect) {
+        const eng::Vec3 mage = fight.blueMage->gameObject().position();
+        game::MageMissle& m = throwAt({mage.x - 4, mage.y + rise, 0});
+        // The kick's centre is 0.5 to the missile's left and its radius is 0.8, so the two overlap
+        // from the start.
+        kickAt(m.gameObject().position() + eng::Vec3{-0.5f, 0, 0}, reflect);
+        frames(3);
+        return m;
+    }
 };
 
 TEST_F(MageMissleShots, AnAimingKickSendsAMissileBackIntoTheMageForTen) {
     stopHands();
-    const eng::Vec3 mage = fight.blueMage->gameObject().position();
     const float before = fight.blueHealth->health;
-    // An unturned missile flies left, so one that starts four units to the mage's left can reach
-    // him only by being sent back. The 0.6 of extra height means that its way back has to slant.
-    game::MageMissle& m = throwAt({mage.x - 4, mage.y + 0.6f, 0});
-    // The kick's centre is 0.5 to the missile's left and its radius is 0.8, so the two overlap
-    // from the start.
-    kickAt(m.gameObject().position() + eng::Vec3{-0.5f, 0, 0}, true);
-    frames(3);
+    // The 0.6 of extra height means that its way back has to slant.
+    game::MageMissle& m = throwIntoKick(0.6f, true);
     ASSERT_TRUE(m.reflected);
     seconds(2);
     EXPECT_FLOAT_EQ(fight.blueHealth->health, before - 10);
@@ -265,10 +271,7 @@
 
 TEST_F(MageMissleShots, APlainKickTurnsItAwayAtRandom) {
     stopHands();
-    const eng::Vec3 mage = fight.blueMage->gameObject().position();
-    game::MageMissle& m = throwAt({mage.x - 4, mage.y, 0});
-    kickAt(m.gameObject().position() + eng::Vec3{-0.5f, 0, 0}, false);
-    frames(3);
+    game::MageMissle& m = throwIntoKick(0, false);
     ASSERT_TRUE(m.reflected);
     // The turn is random, so only its range in degrees is checked, with a little slack for
     // rounding.
